The support settings and link code says the same things several times over. Each web page opener, the mail opener and the donation opener repeat the same steps to start a task and wait for it, although they differ only in the address. The rule that a whitespace-only setting counts as missing is written out separately for the feedback form and for donations, and the build constants are matched to their settings only by position. Please have each of these expressed once and clearly, so that later changes are safer. Results, addresses and texts must stay as they are.

The openers in SupportLinks differ in one respect, which is the address they open. openWebsite, openPrivacyPolicy and openInstagram each take one field of SupportSettings::current(), pass it to openUrl, store the task in a local, and then co_await it only to co_return the same bool. openContactMail and openBuyMeACoffee end in the same two statements, and openUrl does the same one level down with openUri. None of these methods does anything with the result before passing it on.

The cause is that each of them is written as a coroutine. Once a body contains co_return, it cannot return a task that it already holds, so it has to unwrap the inner result and wrap it again. A plain function with the return type QCoro::Task<bool> does not have that problem. It can return the task from openUrl directly, and the caller awaits exactly the same bool.

Two of the methods also have an early exit. openUrl refuses an address that QUrl finds invalid, and openBuyMeACoffee refuses when there is no donation handle. A plain function needs a task for that case too, so I want a small file-local coroutine, notOpened, whose whole body is co_return false. With it, openUrl and openBuyMeACoffee can also be plain functions. The alternative is to leave those two as coroutines and convert only the others, but then the awaiting pattern survives in two places for the sake of one constant.

Timing needs a check, because a lazy task type would make this riskier. QCoro tasks start running when they are called, so today openWebsite already reads websiteUrl and enters openUrl during the call. The plain version does the same. The parameters are safe as well: openUrl takes its QString by value and openUri takes its QUrl by value, so a coroutine that suspends keeps its own copy after the local url in openUrl is gone.

There is one theoretical difference with exceptions. If choosing the address itself throws, which in practice means running out of memory, a coroutine stores the exception in its task, whereas a plain function throws it at the call. Failures of the opener are a different matter: the header promises false when anything on the way fails, and that promise is probably kept inside openUri, which I do not touch. I accept the remaining difference, because no ordinary setting or address leads to it.

openContactMail does two jobs at present: it picks the body and it assembles the mailto string inline. I would move the assembly into a helper called mailAddress, next to encodeComponent, which it uses for the subject and the body. The method then reads like the others, in that it settles what to open and returns openUrl. The recipient must still go in unencoded, and the comment that says so belongs with the helper. The order of the parts stays the same too, with the subject before the body.

A concrete case shows that the string does not move. With the subject "a b&c" and the body "x y", the present concatenation gives "mailto:", then the support address as it stands, then "?subject=a%20b%26c&body=x%20y". mailAddress joins the same pieces in the same order through the same encodeComponent, so it gives the same text. An empty body is still replaced by diagnosticsBlurb() before the address is built.

The second repetition is the rule for optional settings. canSendInApp and hasBuyMeACoffee each apply trimmed().isEmpty() and negate it, and only the first has a comment saying that whitespace counts as nothing. Someone who changes one of them could easily miss the other. A helper called isSet holds the rule and its explanation, and both methods pass it their own field. For a donationHandle of three spaces, the present expression trims it to an empty string and hasBuyMeACoffee returns false. isSet does the same, so openBuyMeACoffee still results in false, now through notOpened. A handle such as " abc " counts as set both before and after.

The third repetition is in ofThisBuild, which calls QString::fromUtf8 twelve times in a two-column list. The values are matched to the fields of SupportSettings purely by position. All twelve fields are QString, so swapping two entries would compile without complaint and put, say, the privacy address where the website belongs. Designated initialisers name each field beside its constant, and they fit because the struct is an aggregate that already relies on C++20 for its defaulted comparison. They must follow the declaration order, which the present list already does.

For the conversion itself I prefer a local generic lambda over a file-level function with a const char* parameter. The exact types of the constants in build_settings still have to be checked, and a parameter of const auto& passes each one to fromUtf8 with the type it has, so the same overload is chosen as now. A macro would also work, but it is heavier than a conversion used in a single function deserves.

Callers need no change. The about dialog detaches the task from openBuyMeACoffee, and the feedback delivery code keeps the one from openContactMail in a local. Both get a QCoro::Task<bool> as before, because whether a function is a coroutine is not part of its declaration. The header therefore stays as it is.

Tests should pin behaviour rather than structure. The existing checks already await the website, privacy policy, social profile, mail and donation openers, so they exercise the returned tasks. Useful additions would be a whitespace-only form id and handle giving false from canSendInApp and hasBuyMeACoffee, an invalid address giving false without reaching an installed UrlOpener, and a mail subject with a space and an ampersand arriving encoded. An opener that suspends before it answers would also confirm that the handed-on task finishes with its answer.

@@ -33,17 +33,46 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("!*'()")));
 }
 
+// Only the subject and the body are encoded, and the recipient goes in as it stands.
+QString mailAddress(const QString& recipient, const QString& subject, const QString& body)
+{
+    return QStringLiteral("mailto:") + recipient + QStringLiteral("?subject=") + encodeComponent(subject)
+           + QStringLiteral("&body=") + encodeComponent(body);
+}
+
+// Whether an optional setting has a value. One made only of whitespace counts as not set.
+bool isSet(const QString& setting)
+{
+    return !setting.trimmed().isEmpty();
+}
+
+// The finished task of an opening that is refused before it reaches openUri. With it, the methods
+// that only choose an address can be plain functions instead of coroutines.
+QCoro::Task<bool> notOpened()
+{
+    co_return false;
+}
+
 } // namespace
 
 SupportSettings SupportSettings::ofThisBuild()
 {
     namespace b = build_settings;
-    return {QString::fromUtf8(b::supportAddress),   QString::fromUtf8(b::feedbackFormId),
-            QString::fromUtf8(b::formServiceBase),  QString::fromUtf8(b::donationHandle),
-            QString::fromUtf8(b::donationSiteBase), QString::fromUtf8(b::websiteUrl),
-            QString::fromUtf8(b::privacyPolicyUrl), QString::fromUtf8(b::socialProfileUrl),
-            QString::fromUtf8(b::appName),          QString::fromUtf8(b::versionLabel),
-            QString::fromUtf8(b::buildNumber),      QString::fromUtf8(b::platformName)};
+    const auto text = [](const auto& constant) { return QString::fromUtf8(constant); };
+    return {
+        .supportAddress = text(b::supportAddress),
+        .feedbackFormId = text(b::feedbackFormId),
+        .formServiceBase = text(b::formServiceBase),
+        .donationHandle = text(b::donationHandle),
+        .donationSiteBase = text(b::donationSiteBase),
+        .websiteUrl = text(b::websiteUrl),
+        .privacyPolicyUrl = text(b::privacyPolicyUrl),
+        .socialProfileUrl = text(b::socialProfileUrl),
+        .appName = text(b::appName),
+        .versionLabel = text(b::versionLabel),
+        .buildNumber = text(b::buildNumber),
+        .platformName = text(b::platformName),
+    };
 }
 
 const SupportSettings& SupportSettings::current()
@@ -62,13 +91,12 @@
 
 bool SupportLinks::canSendInApp()
 {
-    // An id made only of whitespace counts as no id.
-    return !SupportSettings::current().feedbackFormId.trimmed().isEmpty();
+    return isSet(SupportSettings::current().feedbackFormId);
 }
 
 bool SupportLinks::hasBuyMeACoffee()
 {
-    return !SupportSettings::current().donationHandle.trimmed().isEmpty();
+    return isSet(SupportSettings::current().donationHandle);
 }
 
 QString SupportLinks::buyMeACoffeeUrl()
@@ -100,48 +128,39 @@
     // reaches the opener.
     const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid())
-        co_return false;
-    auto task = openUri(url);
-    co_return co_await std::move(task);
+        return notOpened();
+    // Nothing is left to do after openUri, so its task is handed on as it is.
+    return openUri(url);
 }
 
 QCoro::Task<bool> SupportLinks::openContactMail(QString body, QString subject)
 {
     if (body.isEmpty())
         body = diagnosticsBlurb();
-    // Only the subject and the body are encoded, and the support address goes in as it stands.
-    const QString address = QStringLiteral("mailto:") + SupportSettings::current().supportAddress
-                            + QStringLiteral("?subject=") + encodeComponent(subject) + QStringLiteral("&body=")
-                            + encodeComponent(body);
-    auto task = openUrl(address);
-    co_return co_await std::move(task);
+    return openUrl(mailAddress(SupportSettings::current().supportAddress, subject, body));
 }
 
 QCoro::Task<bool> SupportLinks::openWebsite()
 {
-    auto task = openUrl(SupportSettings::current().websiteUrl);
-    co_return co_await std::move(task);
+    return openUrl(SupportSettings::current().websiteUrl);
 }
 
 QCoro::Task<bool> SupportLinks::openPrivacyPolicy()
 {
-    auto task = openUrl(SupportSettings::current().privacyPolicyUrl);
-    co_return co_await std::move(task);
+    return openUrl(SupportSettings::current().privacyPolicyUrl);
 }
 
 QCoro::Task<bool> SupportLinks::openInstagram()
 {
-    auto task = openUrl(SupportSettings::current().socialProfileUrl);
-    co_return co_await std::move(task);
+    return openUrl(SupportSettings::current().socialProfileUrl);
 }
 
 QCoro::Task<bool> SupportLinks::openBuyMeACoffee()
 {
-    // Without a handle there is no page, so the method returns false without opening anything.
+    // Without a handle there is no page, so the result is false and nothing is opened.
     if (!hasBuyMeACoffee())
-        co_return false;
-    auto task = openUrl(buyMeACoffeeUrl());
-    co_return co_await std::move(task);
+        return notOpened();
+    return openUrl(buyMeACoffeeUrl());
 }
 
 QString SupportLinks::diagnosticsBlurb()
